The hover name tests check too little. The overlay test has a single NPC, so nothing shows that the name moves to another NPC with the mouse, or that it goes when the mouse leaves. The test of where a name answers the mouse uses one thirty-byte name and probes only a point that must answer, so a hit area that is too wide passes. Please cover two NPCs hovered in turn and then none, add a name shorter than the text's drawing width, and check that the mouse finds nothing just past a name's end. The checks made today must stay.

The overlay test creates one NPC at (150, 180), draws once with no hover and once with `Hover` set to that NPC, and counts pixels of colour 0xFFE0 in a fixed box from x 110 to 190 and y 98 to 113. That proves the hovered object can name itself. It says nothing about a second NPC, and it never takes the hover away again after a name has been drawn. An overlay step that named every NPC as soon as anything was hovered would pass, and so would one that kept drawing the last name.

The other test has a weakness of the same kind. It takes one name of thirty bytes, places it at x 150 and then at x 700, and asks whether the mouse at the last column of the expected rectangle finds the NPC. Both names have the same length, and both probes are points that must answer. If the hit area were 240 pixels wide for any name, or ran far past the name's end, these probes would not notice.

The obstacle to a second NPC is the counting lambda, which has the numbers for the NPC at (150, 180) written into its loops. Its comment gives the relation, though: the line starts at a = 110 for X = 150, and at b - 82 = 98 for Y = 180. The left edge is therefore X - 40 and the top is Y - 82. I move the count into the fixture as `YellowInName`, which takes the NPC and derives the box from its position. For (150, 180) it gives 110 to 190 and 98 to 113, the same pixels as before, so the existing check keeps its meaning.

Creating an NPC and placing it also becomes a fixture function, `AddNpcAt`, because several tests and cases now need it. It keeps the id 10002 that both tests use and hands out a fresh number for each NPC from a counter in the fixture, so two NPCs in one scene do not share a number. The manager keeps each NPC behind its own `unique_ptr`, so a reference to the first NPC stays good when the second is added.

The new overlay test puts one NPC at (150, 180) and another at (450, 380). It goes through three states of `Hover`: the first NPC, the second, and `nullptr`. Before each drawing it fills the scene picture with 0, so that a name from the previous round cannot be counted. With the second NPC hovered, its box is x 410 to 490 and y 298 to 313. That box must hold yellow pixels, while the box at 110 to 190 must hold none. With `nullptr`, both counts must be 0. The two boxes lie far apart, so neither name can spill into the other's count.

Both NPCs carry the same name, and I do that on purpose. The existing test already shows that this text leaves yellow pixels with the test fonts. I have no such evidence for the letter used in the long names, because that test looks only at extents and hits. A different text could turn a question about hovering into one about which glyphs the fonts hold. Position alone tells the two names apart.

For the mouse test I give each case its own name length and create the NPC inside the loop. The alternative is to keep one NPC and assign `Name` between cases. Going through `AddNpc` keeps the creation path the test uses today and does not rely on the name being safe to swap afterwards. The two existing cases keep their rectangles. The new one has ten bytes at x 300, which at eight pixels a byte is 80 pixels from 260 to 340, well inside the 200 pixels the text is drawn in.

After the probe that must answer, the test moves the mouse eight pixels to the right, clears `Hover` and draws the name again. For the ten-byte name the first probe is at x 339 and must find the NPC. The second is at x 347 and must leave `Hover` at `nullptr`. For the thirty-byte name at x 150 the probes are 349 and 357. Today only the probe at 349 is made, so a hit area reaching to 400 would pass. With the second probe it fails. I step by a whole byte's width instead of one pixel because the statement being tested is about bytes, and I do not want the test to settle whether the column right at the end counts.

The case at x 700 needs care. Its rectangle is cut at 800 because the picture ends there, not because the name does: thirty bytes from 660 would run to 900. A mouse at x 807 is off the picture but may still lie within the uncut name, so expecting no hit there would be wrong. The second probe therefore runs only where the rectangle ends before the picture's width.

The rest of the loop keeps its checks: the extent must still contain the expected rectangle, its right edge must not pass 800, and the far end must answer, now for the short name as well. The trace still prints the x position, which stays enough to identify a failing case because 150, 700 and 300 all differ. The new expectations rest on the stated rule of eight pixels a byte and on the name line's position, so they should hold with the program as it stands.

@@ -31,28 +31,49 @@
     text.reset();
     SceneTest::TearDown();
   }
+  // A new NPC that stands at the map point (x, y).
+  Tzu_NPC &AddNpcAt(const std::string &name, int32_t x, int32_t y) {
+    Tzu_NPC &n = *zu_NPCManager->Get(zu_NPCManager->AddNpc(++lastNumber, 10002, name));
+    n.X = x;
+    n.Y = y;
+    return n;
+  }
+  // The yellow pixels in the NPC's name line (from X - 40, Y - 82): the name
+  // colour value is 0.
+  static int32_t YellowInName(const Tzu_NPC &n) {
+    int32_t count = 0;
+    for (int32_t y = n.Y - 82; y < n.Y - 67; ++y)
+      for (int32_t x = n.X - 40; x < n.X + 40; ++x)
+        count += ScenePicture->At(x, y) == 0xFFE0;
+    return count;
+  }
   std::unique_ptr<SceneText> text;
+  uint16_t lastNumber = 0;
 };
 
 TEST_F(HoverNames, TheNpcUnderTheMouseShowsItsName) {
-  Tzu_NPC &n = *zu_NPCManager->Get(zu_NPCManager->AddNpc(1, 10002, "村长"));
-  n.X = 150;
-  n.Y = 180;
-  // The name line (a = 110, b - 82 = 98) in yellow: the name colour value
-  // is 0.
-  const auto yellowInName = [] {
-    int32_t count = 0;
-    for (int32_t y = 98; y < 113; ++y)
-      for (int32_t x = 110; x < 190; ++x)
-        count += ScenePicture->At(x, y) == 0xFFE0;
-    return count;
-  };
+  Tzu_NPC &n = AddNpcAt("村长", 150, 180);
   ScenePicture->Fill(0);
   scene().DrawOverlays();
-  EXPECT_EQ(yellowInName(), 0) << "not hovered, not listed: no name";
+  EXPECT_EQ(YellowInName(n), 0) << "not hovered, not listed: no name";
   zu_MenuHandler->Hover = &n;
   scene().DrawOverlays();
-  EXPECT_GT(yellowInName(), 0);
+  EXPECT_GT(YellowInName(n), 0);
+}
+
+// Of two NPCs the one under the mouse shows its name, and the name goes when
+// the mouse leaves.
+TEST_F(HoverNames, TheNameFollowsTheMouse) {
+  Tzu_NPC &first = AddNpcAt("村长", 150, 180);
+  Tzu_NPC &second = AddNpcAt("村长", 450, 380);
+  TObject *const hovers[] = {&first, &second, nullptr};
+  for (TObject *hover : hovers) {
+    ScenePicture->Fill(0);
+    zu_MenuHandler->Hover = hover;
+    scene().DrawOverlays();
+    EXPECT_EQ(YellowInName(first) > 0, hover == &first);
+    EXPECT_EQ(YellowInName(second) > 0, hover == &second);
+  }
 }
 
 // An NPC's name answers the mouse over eight pixels a byte, however the
@@ -60,18 +81,18 @@
 // so that a frame composed in part draws the NPC wherever the mouse may
 // find it.
 TEST_F(HoverNames, AnNpcsExtentHoldsWhereItsNameAnswersTheMouse) {
-  // Thirty bytes: 240 pixels of name, beyond the 200 the text is drawn in.
-  Tzu_NPC &n = *zu_NPCManager->Get(zu_NPCManager->AddNpc(1, 10002, std::string(30, 'a')));
   const struct {
+    size_t bytes;
     int32_t x;
     TRect answers;
   } cases[] = {
-      {150, {110, 98, 350, 113}}, {700, {660, 98, 800, 113}}, // cut where the picture ends
+      {30, 150, {110, 98, 350, 113}}, // 240 pixels, beyond the 200 the text is drawn in
+      {30, 700, {660, 98, 800, 113}}, // cut where the picture ends
+      {10, 300, {260, 98, 340, 113}}, // 80 pixels, within those 200
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.x);
-    n.X = c.x;
-    n.Y = 180;
+    Tzu_NPC &n = AddNpcAt(std::string(c.bytes, 'a'), c.x, 180);
     TRect extent{};
     {
       const ScopedValue<TRect *> writes(ScenePictureWrites, &extent);
@@ -85,6 +106,14 @@
     zu_MenuHandler->Hover = nullptr;
     n.DrawName(0, 0);
     EXPECT_EQ(zu_MenuHandler->Hover, &n);
+    // A byte's width further, past the name, it does not (a name cut by the
+    // picture's end goes on there).
+    if (c.answers.Right < ScenePicture->Width) {
+      zu_MenuHandler->MouseX += 8;
+      zu_MenuHandler->Hover = nullptr;
+      n.DrawName(0, 0);
+      EXPECT_EQ(zu_MenuHandler->Hover, nullptr);
+    }
   }
 }
 
